When the Vercel client test fails on a project or on the status readings of the first two deployments, the message does not show the project's values or which reading was wrong. Make these failures name them, so a broken run can be understood without a debugger.

`VercelProject` is a plain record with a defaulted `operator==`, so Qt Test can compare two of them but probably has no text for either. When a list of projects differs, the message then probably gives a position and no content. The status checks have a similar weakness: one `QVERIFY` joins `isReady()` and `!failed()`, and another joins an empty `status()`, `!isReady()` and `!building()`. A failure there prints the whole joined expression and leaves open which part was false.

For the projects I add a `toString` overload that Qt Test picks up by argument-dependent lookup. It has to stand in namespace `tavorn`, next to the record's type, because that lookup does not reach the file's anonymous namespace. Comparing ids, names and teams as separate string lists would also give readable output, but it would spread one expectation over several checks. The overload leaves the comparisons as they are. It returns memory from `qstrdup`, which is what Qt Test expects to free.

For the statuses I give each condition its own check and use `QCOMPARE` for the empty status, since that macro prints the actual value. Suppose the second deployment wrongly reads `QUEUED`. The present line only reports that the joined expression is false, while the new comparison shows `QUEUED` against an empty string. For a project `prj_c` named `n-prj_c` in team `t1` named `Uno`, the text becomes `prj_c (n-prj_c), team t1 (Uno)`. The same project without a team ends in `team none (none)`.

The absent team needs care, because `teamID` and `teamName` are optional and an empty string would look the same as a missing value. The word `none` keeps the two apart in the message. `QCOMPARE` treats a null and an empty `QString` as equal, so comparing with `QString()` demands exactly what `isEmpty()` demands. Every present condition is still checked, and no separate test is needed for text that appears only when a check fails.

@@ -16,6 +16,20 @@
 using tavorn::servicestubs::VercelStub;
 using tavorn::test::blockingWait;
 using tavorn::test::failureText;
+
+namespace tavorn {
+
+// Qt Test finds this overload through the namespace of the record and prints its text when two
+// projects differ. A missing team reads "none", which keeps it apart from an empty id or name.
+inline char *toString(const VercelProject &project)
+{
+    const QString none = u"none"_s;
+    const QString text = u"%1 (%2), team %3 (%4)"_s.arg(project.id, project.name, project.teamID.value_or(none),
+                                                        project.teamName.value_or(none));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace tavorn
 
 namespace {
 
@@ -171,10 +185,13 @@
         // state wins over readyState, here "ready" over "ERROR", and is put in upper case before
         // it is compared.
         QCOMPARE(list.at(0).status(), u"READY"_s);
-        QVERIFY(list.at(0).isReady() && !list.at(0).failed());
+        QVERIFY(list.at(0).isReady());
+        QVERIFY(!list.at(0).failed());
         // threeB has neither field, so its status is empty and it counts as neither ready nor
         // building.
-        QVERIFY(list.at(1).status().isEmpty() && !list.at(1).isReady() && !list.at(1).building());
+        QCOMPARE(list.at(1).status(), QString());
+        QVERIFY(!list.at(1).isReady());
+        QVERIFY(!list.at(1).building());
         // The title is the first line of the commit message that has text: the two empty lines are
         // skipped, the leading spaces stay, and the later line is left out. Without a message a
         // general word is used.
